The table test for GM_TOPOL_find_enclosing_box measures cylinder, sphere and torus bodies but no conical face, although the function promises a box for cones too. Cover cones that narrow upwards and cones that widen upwards, so a wrong cone bound gets caught.

GM_TOPOL_find_enclosing_box is documented to work from the analytic forms of plane, cylinder, cone, sphere and torus faces. The table goes straight from the cylinder to the sphere, and no row produces a conical face. A cone is where such a bound can easily go wrong, because its radius changes along the axis. A cylinder has the same radius at both ends, so it cannot show whether the bound picks the right one.

The testkit has makers for a cylinder, a sphere and a torus, but none for a cone. GM_BODY_spin turns a wire body into a sheet in place, so a slanted two-point polyline spun about the z axis gives the side of a truncated cone. I prefer this to a new testkit maker, which would mean changing the kernel layer for the sake of one test. I keep the full turn, since an enclosing box may fairly be looser on a partial one, and that is a separate question. The helper coneSheet takes the bottom and top radii, so both directions share one construction.

With coneSheet(5, 2) the radius is 5 at z = 0 and 2 at z = 8. With coneSheet(2, 5) the ends are swapped. Both have the same exact box, from -5 to 5 in x and y and from 0 to 8 in z. A bound that used radius 2 for the whole face would stop at -2 and miss the box by 3. A bound that read the slope with the wrong sign could reach radius 8 and be far too large. Today neither mistake on a cone would show up in this table. With both rows, a bound that always trusts the same end fails on one of them.

The profile has a single edge, so the sweep record should report exactly one side face. I check that count before releasing the record with GM_sweep_r_f. If the polyline cannot be made, the tag stays 0, and the loop over the table probably stops on that by name, as it should for the other rows.

@@ -62,6 +62,21 @@
     return b;
 }
 
+// The side of a truncated cone, 8 high and open at both ends: a slanted line spun a full turn
+// about the z axis, with the radius bottom at z = 0 and top at z = 8.
+GM_tag_t coneSheet(double bottom, double top) {
+    const GM_vector_t pts[2] = {{{bottom, 0, 0}}, {{top, 0, 8}}};
+    GM_tag_t b = 0;
+    EXPECT_EQ(GM_TEST_make_polyline(2, pts, &b), GM_ERR_OK);
+    const GM_axis1_t zAxis = {{{0, 0, 0}}, {{0, 0, 1}}};
+    GM_sweep_r_t spun{};
+    EXPECT_EQ(GM_BODY_spin(b, zAxis, 2 * M_PI, &spun), GM_ERR_OK);
+    // The profile has one edge, and each edge of it sweeps one side face.
+    EXPECT_EQ(spun.n_side_faces, 1);
+    GM_sweep_r_f(&spun);
+    return b;
+}
+
 // One row of the table. The body is made inside the loop, not when the table is built, so one body
 // is made, measured and deleted before the next.
 struct EnclosedPart {
@@ -79,6 +94,9 @@
              EXPECT_EQ(GM_TEST_make_cylinder(5, 12, &b), GM_ERR_OK);
              return b;
          }},
+        // The widest circle lies at the bottom of the first cone and at the top of the second.
+        {"cone narrowing upwards", [] { return coneSheet(5, 2); }},
+        {"cone widening upwards", [] { return coneSheet(2, 5); }},
         {"sphere",
          [] {
              GM_tag_t b = 0;
